A replay dump always starts at its first frame. If a long dump is interrupted, running it again draws and writes every picture again, including those already in the folder. I want to be able to set VORLEN_REPLAY_DUMP_RESUME in the environment so that a dump keeps the pictures already there under its frame names and writes the missing ones. If none are missing, it should end at once as a finished dump. The closing log line should say how many were kept. With or without the variable, an interrupted write must not leave a partial picture under a frame's final name.

In `OpenReplay` a dump is configured, `dump_frame_` is set to `dump_.first`, and the range is logged. `DumpFrame` then adds `dump_.stride` after each handled frame until the result passes `dump_.last`. Nothing on that path looks at what the folder already holds. A dump killed near its end therefore costs the whole run again, even though each picture has its own file with a name derived from the frame number.

That name is what makes resuming cheap. `ReplayDumpFileName` already gives the path for a frame, so a file at that path is the record that the frame is done, and no separate progress file is needed. I want one small helper that takes a frame and moves it forward by the stride for as long as a regular file exists at its path. Without the environment entry the helper returns the frame it was given, so the usual sequence of frames stays as it is.

The helper has to be used in two places. `OpenReplay` needs it to choose the first frame, and the end of `DumpFrame` needs it to choose each following one. Using it only at the start would be simpler, but it would handle just an unbroken run of pictures from the beginning. A frame that failed in the middle of an earlier dump would then cause every later picture to be written again. With the check on each advance, such a gap is filled and the pictures after it are left alone.

Treating an existing file as finished is only sound if a half-written file cannot carry the final name. Today `WriteRgbaPng` gets the final path directly, so a process killed during the write can leave a cut picture there, and a resumed dump would keep it. I considered always redoing the last existing picture, but that guess fails when a gap is being filled and later pictures already exist. Writing to the same path with `.part` appended and renaming on success avoids the guess. The rename goes through `std::filesystem`, which this file already uses, and it replaces an older picture of the same name.

If the write or the rename fails, the frame is counted in `dump_failed_` and the existing "could not write" message is logged, as a failed write is today. The `.part` file is removed in that case. A leftover `.part` from a killed process does no harm, because the helper looks only at final names and the next attempt at that frame writes to the same temporary path.

Take frames 0 to 10 with stride 4, and a folder that already holds the pictures for 0 and 4. The present code starts at 0 and writes 0, 4 and 8 before 12 passes the end. With the variable set, the helper moves from 0 to 4 to 8 and stops there, since 8 has no file. One picture is written, 12 is past 10, and the dump finishes. If instead 0 and 8 exist, the dump starts at 4, writes it, skips 8 and finishes.

When every picture exists, the helper returns a number past `dump_.last` while the replay is still being opened. Assigning that to `dump_frame_` would be wrong, so `OpenReplay` calls `FinishDump` instead. That sets `dump_done_`, logs completion and clears `running`, and it leaves the exit code alone because `dump_failed_` is 0. The empty replay just above already clears `running` from the same place, so ending a dump there is nothing new. An empty replay has no frames to look up and does not reach the helper.

`FinishDump` needs care because its incomplete message takes the total from `dump_failed_ + dump_written_`. After a resume that sum covers only the current run, while the message names the full range. I compute the total from the range and stride instead: for 0 to 10 by 4 it is 10 / 4 + 1, which is 3. The kept count is that total minus written and failed, so it needs no new member. In the first example it is 2. When it is 0 no extra text is added, so the ordinary messages read as before. The division relies on a nonzero stride, which `ConfigureReplayDump` probably guarantees but which should be checked.

Resuming trusts file names, not contents. A picture from a different camera, or one written without a model that did not load, is kept if its name matches. That is why this has to be asked for and cannot be the default. A cut picture left behind by the present code is also indistinguishable and would have to be deleted by hand once.

A test should pin down the frames written for a prefix of existing pictures, for a gap in the middle and for a complete folder, where `running` becomes false without any frame being drawn. It should also confirm that existing pictures are rewritten when the variable is absent, that no `.part` file remains after a successful write, and that the kept count in the closing line matches the folder.

@@ -4,7 +4,8 @@
  * stops or restarts the recorder before it captures. OpenReplay keeps a reader only once its
  * checks have passed; Step then publishes one frame per call, and DumpFrame may save the picture
  * drawn from it. In dump mode these two pass dump_ready_ and dump_models_pending_ between them, so
- * they must run in turn. A non-empty refusal_ stops both.
+ * they must run in turn. A non-empty refusal_ stops both. With VORLEN_REPLAY_DUMP_RESUME in the
+ * environment, a dump keeps the pictures its folder already holds and writes only the others.
  */
 #include "app/replay_session.h"
 
@@ -60,6 +61,18 @@
 // An empty range is refused too.
 bool RangeOk(uint32_t first, uint32_t count, size_t size) {
   return count != 0 && static_cast<uint64_t>(first) + count <= size;
+}
+
+// The frame a dump handles next, looking from `frame` on in steps of the stride. A resumed dump
+// passes over frames whose picture exists; any other dump gets `frame` back. A result past
+// dump.last means that no frame is left. Counted in 64 bits, so a large stride cannot wrap.
+uint64_t NextDumpFrame(const ReplayDumpSettings& dump, uint64_t frame) {
+  if (!EnvPresent("VORLEN_REPLAY_DUMP_RESUME")) return frame;
+  std::error_code ec;  // a failed lookup counts as a missing picture
+  while (frame <= dump.last &&
+         std::filesystem::is_regular_file(ReplayDumpFileName(dump, static_cast<uint32_t>(frame)), ec))
+    frame += dump.stride;
+  return frame;
 }
 
 std::string CurrentWorldName() {
@@ -275,6 +288,12 @@
       if (services_.running) services_.running->store(false);
     } else {
       LogMessage(0, "F1767: dump %u..%u stride %u -> %s/", dump_.first, dump_.last, dump_.stride, dump_.folder.c_str());
+      const uint64_t next = NextDumpFrame(dump_, dump_.first);
+      if (next > dump_.last) {
+        FinishDump();  // an earlier run wrote every picture
+      } else {
+        dump_frame_ = static_cast<uint32_t>(next);
+      }
     }
   }
   // Handed over only now, so a refusal above does not install the new reader. Models bound for an
@@ -439,9 +458,19 @@
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (WriteRgbaPng(file, width, height, pixels_)) {
+    // Written under another name and then renamed, so that a file with the final name is always a
+    // whole picture. A resumed dump relies on that.
+    const std::string part = file + ".part";
+    std::error_code ec;
+    bool saved = WriteRgbaPng(part, width, height, pixels_);
+    if (saved) {
+      std::filesystem::rename(part, file, ec);
+      saved = !ec;
+    }
+    if (saved) {
       ++dump_written_;
     } else {
+      std::filesystem::remove(part, ec);
       LogMessage(2, "F1767: could not write %s", file.c_str());
       ++dump_failed_;
     }
@@ -449,8 +478,9 @@
   dump_ready_ = false;
   dump_waits_ = 0;
   // Added in 64 bits, so a large stride cannot wrap round to a low frame. With frames 0 to 10 and
-  // stride 4, frames 0, 4 and 8 are handled, then 12 is past the end.
-  const uint64_t next = static_cast<uint64_t>(dump_frame_) + dump_.stride;
+  // stride 4, frames 0, 4 and 8 are handled, then 12 is past the end. A resumed dump also passes
+  // over the frames that already have a picture.
+  const uint64_t next = NextDumpFrame(dump_, static_cast<uint64_t>(dump_frame_) + dump_.stride);
   if (next > dump_.last) {
     FinishDump();
     return;
@@ -462,17 +492,23 @@
 // code 1.
 void ReplaySession::FinishDump() {
   dump_done_ = true;
+  // Every frame of the range was written, failed, or kept by a resumed dump. Frames 0 to 10 with
+  // stride 4 make 10 / 4 + 1 = 3 in total.
+  const uint32_t total = (dump_.last - dump_.first) / dump_.stride + 1;
+  const uint32_t kept = total - dump_written_ - dump_failed_;
+  const std::string kept_note =
+      kept ? " (" + std::to_string(kept) + " kept from an earlier run)" : std::string();
   if (dump_failed_ == 0) {
-    LogMessage(0, "F1767: dump complete \xE2\x80\x94 %s-f%05u..f%05u -> %s/", dump_.name.c_str(), dump_.first,
-               dump_.last, dump_.folder.c_str());
+    LogMessage(0, "F1767: dump complete \xE2\x80\x94 %s-f%05u..f%05u%s -> %s/", dump_.name.c_str(), dump_.first,
+               dump_.last, kept_note.c_str(), dump_.folder.c_str());
   } else {
     // Not complete: say how much is missing and, where it is plain, why.
     std::error_code ec;
     // The error_code overload gives false on a failed lookup instead of throwing.
     const bool folder = std::filesystem::is_directory(dump_.folder, ec);
-    LogMessage(2, "F1767: dump incomplete \xE2\x80\x94 %u of %u frame(s) of %s-f%05u..f%05u not written%s -> %s/",
-               dump_failed_, dump_failed_ + dump_written_, dump_.name.c_str(), dump_.first, dump_.last,
-               folder ? "" : " (the folder does not exist)", dump_.folder.c_str());
+    LogMessage(2, "F1767: dump incomplete \xE2\x80\x94 %u of %u frame(s) of %s-f%05u..f%05u not written%s%s -> %s/",
+               dump_failed_, total, dump_.name.c_str(), dump_.first, dump_.last,
+               folder ? "" : " (the folder does not exist)", kept_note.c_str(), dump_.folder.c_str());
     if (services_.exitCode) *services_.exitCode = 1;
   }
   if (services_.running) services_.running->store(false);
